Both scanners of the measurement file load the complete file into memory before they look at its first line. Asking whether a file holds anything usually needs only an early count, and collecting the sheet ids needs just a few lines per entry, yet a large file costs its full size in reading and memory each time. The scanners should read no further than the answer requires, apart from some read-ahead, and should not keep text they have passed. Results stay the same, except that the content check may now succeed when an unreadable stretch lies beyond what it had to read. A read failure met during a scan still counts as an unreadable file.

Both `mea_read__has_content` and `measure_file_sheet_ids` begin with `util_read_file`, which returns the whole file in one heap buffer. Only then do they set up a `meas_lines` reader with `meas_lines__init_text` and look at the first line. The buffer stays allocated until the function is done, so the memory held is the size of the file, whatever the question was.

That is a poor match for what the two functions do. `mea_read__has_content` leaves its loop at the first `group_count=` or `annotation_count=` line above 0, and gives up at a count that does not parse. `measure_file_sheet_ids` does go through the entries, but it keeps only the sheet id of each one and skips the rest up to the closing line. Neither function needs the text behind the reader again.

Take a 300 MiB file whose tenth line is `group_count=12`. Today all 300 MiB are read and held, the loop runs over a handful of lines, `content` becomes true and the buffer is freed. With the file read in steps, the same lines give the same true, and what is read is the first 64 KiB step plus whatever stretch the line reader likes to have ahead of it. How large that stretch is still has to be checked, but it is probably small next to such a file.

The program already has the tool for this. `util_paged_text_open` opens a file and reads its first step, `meas_lines__init_pages` puts the same line reader on top of it, and each line read fetches more text when it is needed. The loader of the measurement file can already work from such pages. I therefore do not write a reader of my own here, and the checks on keys and values stay the ones the scanners use now.

The line reader can also work on an open `FILE*` through `meas_lines__init_file`, and that would avoid the whole-file buffer too. I reject it because that mode skips an empty line before each line it reads. A file that starts with an empty line would then be judged by its second line, whereas `measure_file_sheet_ids` today sees an empty first line, which is not the header, and returns 1. The paged reader promises to see each line as the whole text has it.

Reading in steps is only half of the gain. If nothing is handed back, a full scan for sheet ids still ends up with the whole text in memory. `util_paged_text_release` takes the earliest position the reader may still look at, and its pages then serve the text ahead or go back to the system. The right position is `line_start`, the start of the current line, because `find_line` may put the current line back with `meas_lines__hold` when it meets the stop key.

I put that release into a small helper, `next_line`, which reads a line and then releases what lies before it. `find_line` and the loop of `mea_read__has_content` both go through it. Releasing once per entry in `scan_entries` would mean fewer calls, but one measurement may carry a very long list of points, and then a single entry could hold many steps of text. Since pages are released a step at a time, a call per line should be cheap compared with reading the line.

The text a scan compares is not affected by the release. `find_line` and `found_count` look at `in->line`, which is the scanner's own buffer and not the mapped pages, so a count line just found is still intact when its number is parsed. The reads inside `scan_entries` that do not release anything are a few lines per entry, and the `find_line` call that closes the entry catches up with them.

The two functions get different step sizes. The content check asks for 64 KiB at a time, since it usually stops early and a larger first read would mostly be wasted. The sheet id scan normally goes through most of the file, so it passes 0, which `util_paged_text_open` takes as its usual 2 MiB. The pages, the reader and the line buffer have to live and end together, so I group them in one struct, `file_scan`, with an open and a close function. It must not be copied, because the reader points into it.

Read errors need the most care. Today an error anywhere in the file makes `util_read_file` return null, so the content check gives false and the id scan returns 0 with both lists null. With steps, an error can turn up after some ids have been collected, and to the line reader it probably looks like the end of the text. Returning those ids would present a broken read as a complete answer. `scan_close` therefore reports whether `failed` was set, and on failure `measure_file_sheet_ids` frees both lists and returns 0. The output pointers and counts were already cleared at the top, so the caller gets what it gets now.

Suppose the 300 MiB file has an unreadable block at 200 MiB and annotations at its end. The id scan reaches the block, drops what it has found and returns 0 with null lists, as today. The content check, however, has seen `group_count=12` long before that point, never reaches the block and returns true, where it now returns false. I accept this difference: the count was read correctly, and reading the rest only to find a reason to deny it would defeat the purpose. If the failure falls within the part that was read, read-ahead included, the check still gives false.

`meas_write_phase.cpp` uses the content check in a condition together with a minimum file size, and `meas_write_marks.cpp` acts on the return value of the id scan. For readable files both get the same values as before. The refusals at opening match as well: a null or missing path, an empty file and a file of 2 GiB or more are turned down by `util_paged_text_open` just as `util_read_file` turns them down. A malformed entry also keeps its meaning, because the lists found up to that point are still returned with 0.

In `mea_read__has_content` the final expression calls `scan_close` before it looks at `content`, so the pages are freed on every path that opened them. In `measure_file_sheet_ids` the close comes before the lists are handed out. `cstdlib` is still needed there, since the id arrays come from `util_array_reserve` and are released with `free`. The include of the whole-file functions gives way to the one for paged text.

The existing tests for missing, older and empty files should hold as they are. A new test should write a file of several times 2 MiB with measurements on different sheets, followed by annotations, and compare both lists with the ids written, so that entries fall across step boundaries. One measurement in it should have more than 2 MiB of points, which exercises the release inside a single entry. For the content check, a file with `group_count=0` and a positive `annotation_count=` several steps later should give true.

@@ -1,7 +1,9 @@
 // Looks into a measurement file without building a store: whether it holds
-// anything, and which sheets carry measurements and annotations.
+// anything, and which sheets carry measurements and annotations. The file
+// is read on in steps only as far as the answer needs, and the text passed
+// is handed back, so that a large file is not held whole.
 #include "core/util_array.h"
-#include "core/util_file.h"
+#include "core/util_file_pages.h"
 #include "core/util_number.h"
 #include "measure/model/meas_file.h"
 #include "measure/model/meas_file_lines.h"
@@ -11,6 +13,49 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of the file read at a time.
+enum {
+    SCAN_PEEK_STEP = 64 * 1024, // for a scan that mostly ends near the start
+    SCAN_LIST_STEP = 0          // the usual step of util_paged_text_open
+};
+
+// A file being scanned: its text, read on as the scan goes, and the line
+// reader over it. Not to be copied: `in` points into the record.
+struct file_scan {
+    util_paged_text pages;
+    meas_lines in;
+    char line[MEAS_FILE_LINE_SIZE];
+};
+
+// Opens the file at `path` for a scan, ended by scan_close; false, with
+// nothing to close, when util_paged_text_open refuses it.
+bool scan_open(file_scan* scan, const char* path, size_t step)
+{
+    if (!util_paged_text_open(path, &scan->pages, step))
+        return false;
+    meas_lines__init_pages(&scan->in, &scan->pages, scan->line, sizeof scan->line);
+    return true;
+}
+
+// Ends the scan; false when the file could not be read as far as the scan
+// went, whose findings then do not count.
+bool scan_close(file_scan* scan)
+{
+    const bool readable = !scan->pages.failed;
+    util_paged_text_free(&scan->pages);
+    return readable;
+}
+
+// Reads the next line and hands back the text before it; the line itself
+// may still be put back.
+bool next_line(meas_lines* in)
+{
+    if (!meas_lines__next(in))
+        return false;
+    util_paged_text_release(in->pages, in->line_start);
+    return true;
+}
 
 // A growable list of sheet ids, each run of equal ids entered once.
 struct id_list {
@@ -33,7 +78,7 @@
 // line put back) or the text ends.
 bool find_line(meas_lines* in, const char* key, const char* stop)
 {
-    while (meas_lines__next(in)) {
+    while (next_line(in)) {
         if (meas_lines__after(in->line, key))
             return true;
         if (stop && meas_lines__after(in->line, stop)) {
@@ -70,19 +115,16 @@
 
 bool mea_read__has_content(const char* path)
 {
-    int length = 0;
-    char* text = util_read_file(path, &length);
-    if (!text)
+    file_scan scan;
+    if (!scan_open(&scan, path, SCAN_PEEK_STEP))
         return false;
-    char line[MEAS_FILE_LINE_SIZE];
-    meas_lines in;
-    meas_lines__init_text(&in, text, length, 0, line, sizeof line);
+    meas_lines* in = &scan.in;
     bool content = false;
-    if (meas_lines__exact(&in, "kendavor measurements:")) {
-        while (!content && meas_lines__next(&in)) {
-            const char* value = meas_lines__after(line, "group_count=");
+    if (meas_lines__exact(in, "kendavor measurements:")) {
+        while (!content && next_line(in)) {
+            const char* value = meas_lines__after(in->line, "group_count=");
             if (!value)
-                value = meas_lines__after(line, "annotation_count=");
+                value = meas_lines__after(in->line, "annotation_count=");
             if (!value)
                 continue;
             int count = 0;
@@ -91,8 +133,7 @@
             content = count > 0;
         }
     }
-    free(text);
-    return content;
+    return scan_close(&scan) && content;
 }
 
 int measure_file_sheet_ids(const char* path, int** measure_ids, int* measure_count,
@@ -102,31 +143,33 @@
         return 0;
     *measure_ids = *annot_ids = nullptr;
     *measure_count = *annot_count = 0;
-    int length = 0;
-    char* text = util_read_file(path, &length);
-    if (!text)
+    file_scan scan;
+    if (!scan_open(&scan, path, SCAN_LIST_STEP))
         return 0;
-    char line[MEAS_FILE_LINE_SIZE];
-    meas_lines in;
-    meas_lines__init_text(&in, text, length, 0, line, sizeof line);
+    meas_lines* in = &scan.in;
     id_list measures = {nullptr, 0, 0}, annots = {nullptr, 0, 0};
     int result = 0;
     int count = 0, version = 0;
-    if (!meas_lines__next(&in) || strcmp(line, "empty") == 0) {
+    if (!meas_lines__next(in) || strcmp(in->line, "empty") == 0) {
         result = 0;
-    } else if (strcmp(line, "kendavor measurements:") != 0) {
+    } else if (strcmp(in->line, "kendavor measurements:") != 0) {
         result = 1;
-    } else if (meas_lines__int(&in, "measurement_ver=", &version)) {
+    } else if (meas_lines__int(in, "measurement_ver=", &version)) {
         bool ok = true;
-        if (find_line(&in, "measure_count=", "annotation_count="))
-            ok = found_count(&in, "measure_count=", &count) &&
-                 scan_entries(&in, count, "measurement:", "group_id=", "end_measurement",
+        if (find_line(in, "measure_count=", "annotation_count="))
+            ok = found_count(in, "measure_count=", &count) &&
+                 scan_entries(in, count, "measurement:", "group_id=", "end_measurement",
                               &measures);
-        if (ok && find_line(&in, "annotation_count=", nullptr) &&
-            found_count(&in, "annotation_count=", &count))
-            scan_entries(&in, count, "annot:", "annot_id=", "end_annot", &annots);
+        if (ok && find_line(in, "annotation_count=", nullptr) &&
+            found_count(in, "annotation_count=", &count))
+            scan_entries(in, count, "annot:", "annot_id=", "end_annot", &annots);
     }
-    free(text);
+    if (!scan_close(&scan)) {
+        // The same as a file that cannot be read at all: no lists.
+        free(measures.ids);
+        free(annots.ids);
+        return 0;
+    }
     *measure_ids = measures.ids;
     *measure_count = measures.count;
     *annot_ids = annots.ids;
